When the server ends an open websocket, the `ended` signal of `WebSocketChannel` carries only a general sentence such as "the connection was closed". The close code and the text that came with it are lost, so a server restart, a policy refusal and an oversized message look alike to whoever reads the reason.

Please have the reason of `ended` also state the close code, its usual meaning if it has one, and the accompanying text on one line. A normal closure without a text should read exactly as today, and failures while opening should keep their wording.

`WebSocketChannel` reports the loss of an open connection once, through `ended(reason)`. When the socket raises `disconnected`, the handler calls `onFailure` with the fixed text "the connection was closed". `onFailure` clears `m_open`, sets `m_ended` and emits that text unchanged. Nothing on this path asks the socket why it was closed, although `QWebSocket` offers the answer through `closeCode()` and `closeReason()`.

The need follows from what the close code is for. A websocket server that shuts down, refuses a client on policy grounds or receives malformed data is expected to say so in its close frame. The channel is the only object that holds the `QWebSocket`, which is a private member, so a receiver of `ended` has no way to ask for the code itself. If the channel does not pass it on, the information is gone.

Take a server that closes with code 1008 and the text "session revoked". If `disconnected` arrives first, `ended` carries "the connection was closed" today. With the change it carries "the connection was closed (code 1008, policy violation: session revoked)". The original sentence stays at the front, and the new information follows it in parentheses, so the reason still reads naturally inside a longer message.

The second example is an application code, 4001, sent without a text. Today the reason is the same general sentence again. Afterwards it is "the connection was closed (code 4001)". I have no meaning to offer for such a code, because the numbers from 4000 up belong to the application. `closeCodeMeaning` therefore returns an empty string for a code it does not name, and the number stands alone, which is better than a guessed description.

A normal closure needs care. `QWebSocket` should report `CloseCodeNormal` both for an ordinary close and for a connection that broke without any closing handshake, since that is its initial value. Writing "code 1000, normal closure" after a network failure would be misleading. So `withCloseDetails` returns the reason untouched when the code is `CloseCodeNormal` and the text is empty. If a text did come with code 1000, a closing handshake took place, and the details are worth showing.

I considered widening the signal with separate parameters for the code and the text. That would give receivers structured data, but it changes the declaration of `ended` and may affect its existing connections. Nothing here shows a need to act on the code in the program; the gap is that a person reading the reason cannot tell one closure from another. Extending the existing string meets that need and leaves the interface as it is.

The next choice is where to read the code. The `disconnected` handler looks like the natural place, but one loss can raise the error signal as well, and `onFailure` reports whichever arrives first. If the error signal won, details gathered in the `disconnected` handler would be dropped together with it. I prefer to compose the text where `ended` is emitted, because both signals pass through that point. The result then depends less on the order in which the socket raises them.

The opening path keeps its present behaviour. While `m_openState` is set, `onFailure` stores the reason in `state->error` and completes the wait, and the caller of `open` gets an exception. The closing handshake belongs to an established websocket, so a close code has no meaning there yet. I leave `state->error = reason` alone and say why in the comment beside it, so that a later reader does not take the difference between the two paths for an oversight.

The text in a close frame usually comes from the other side, and it can contain line breaks or runs of spaces. The reason may well end up in a log, where a stray line break makes one event look like two. `simplified()` trims the text and collapses its whitespace, which keeps it on one line. I do not cap the length, because the protocol already limits a close frame's payload to 125 bytes, two of which hold the code.

The wording must also avoid saying who closed the connection. `QWebSocket` can start the closing itself, for instance when an incoming message exceeds the configured maximum, which is 16 MiB by default for this channel. In that case the code should be 1009, and the reason shows "message too big". Phrases such as "the server said" would be wrong here, so the parentheses hold just the code, its meaning and the text, which are correct for either side.

The meanings stay in English and do not go through `appStrings()`. The sentence they extend, "the connection was closed", is itself a plain English literal, and a half-translated reason would be worse than a consistent one. The emission order also stays: `m_open` and `m_ended` are set before the signal, so a handler that asks `isOpen` still gets false. What remains to be checked is whether any receiver compares the reason with a fixed text; probably none does, but such a comparison would miss on a closure that now carries details.

Tests should use a local websocket server and close an established connection in several ways. A close with 1008 and a text should put the number, the meaning and the text into the reason, and a text containing a line break should come out on one line. Code 4001 without a text should give just the number, while a normal close without a text should add no parentheses. It is also worth checking that `ended` still arrives once in each case, and that an attempt to open against a refused port raises `ConnectionException` without a close code in its message.

@@ -2,7 +2,9 @@
  * Wraps one QWebSocket so that its opening can be awaited and its later loss is reported once.
  * `open` waits on a shared `OpenState`, which `onConnected`, `onFailure` or `close` takes out of
  * `m_openState` and completes. After a successful opening a failure becomes `ended` instead, and
- * the three flags keep it from being sent twice or after `close`.
+ * the three flags keep it from being sent twice or after `close`. The reason sent with `ended` also
+ * states the close code and the text of the closing handshake, unless the closure was a normal one
+ * without a text.
  */
 #include "core/utils/websocket_channel.h"
 
@@ -29,6 +31,49 @@
         reason);
 }
 
+// The usual meaning of a close code, empty for a code that has none here, such as those that an
+// application defines for itself.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// `reason` followed by the close code, its meaning and the text sent with it, in parentheses.
+// A normal closure without a text adds nothing: the socket reports the same for a connection that
+// broke with no closing handshake at all.
+QString withCloseDetails(const QString &reason, const QWebSocket &socket) {
+    const auto code = socket.closeCode();
+    // The text may come from the server, so it is brought onto one line.
+    const QString text = socket.closeReason().simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && text.isEmpty()) return reason;
+
+    QString details = QStringLiteral("code %1").arg(int(code));
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty()) details += QStringLiteral(", ") + meaning;
+    if (!text.isEmpty()) details += QStringLiteral(": ") + text;
+    return reason + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
 QString noAnswerInTime() {
     return appStrings().tr2(QStringLiteral("the server did not answer in time."),
                             QStringLiteral("server neodpověděl včas."));
@@ -41,7 +86,8 @@
     m_socket->setMaxAllowedIncomingFrameSize(quint64(maxIncomingBytes));
     connect(m_socket.get(), &QWebSocket::connected, this, &WebSocketChannel::onConnected);
     // One loss can raise both this signal and the error below; `onFailure` reports whichever
-    // arrives first and drops the other.
+    // arrives first and drops the other. It also adds the close code, so that the code is told
+    // whichever of the two signals wins.
     connect(m_socket.get(), &QWebSocket::disconnected, this,
             [this] { onFailure(QStringLiteral("the connection was closed")); });
     connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -89,6 +135,8 @@
 void WebSocketChannel::onFailure(const QString &reason) {
     if (m_closed) return;
     // A failure while opening goes to the caller of `open` as an exception and sends no `ended`.
+    // A close code has no meaning before the websocket is established, so the reason goes on as
+    // it is.
     if (auto state = std::exchange(m_openState, nullptr)) {
         state->error = reason;
         state->done.set();
@@ -98,7 +146,7 @@
     m_open = false;
     m_ended = true;
     // Emitted after the flags are set, so a handler that asks `isOpen` already gets false.
-    Q_EMIT ended(reason);
+    Q_EMIT ended(withCloseDetails(reason, *m_socket));
 }
 
 bool WebSocketChannel::send(const QString &text) {
